Storing a mask accepts shapes that reading later refuses: a circle with a negative radius, a sector whose first zenith is beyond its second, a polygon with fewer than three points, or a number that is NaN or infinite. The save appears to succeed, but the photograph's line cannot be read back and its previous good line is gone. Such shapes should be refused when they are formatted, with an EConvertError giving the reason. SaveMask should report them as an EInOutError naming the mask file, and leave that file untouched. Valid masks, their stored text and the existing reading errors must stay the same.

The reader and the writer of a mask line disagree about what a valid shape is. ParseMaskShapes refuses a sector whose first zenith is beyond the second, a circle with a negative radius and a polygon with fewer than six numbers, and Numbers refuses any value that is not finite. FormatMaskShapes checks none of this. It joins a kind word with whatever the doubles hold, and SaveMask hands the result on to be stored.

Take a circle with X 10, Y 20 and Radius -3. Today FormatMaskShapes returns "circle 10 20 -3" and SaveMask stores it after the name. When that field is parsed, v[2] is -3, so the parser throws "'circle 10 20 -3': the radius is negative". The caller that made the mistake got no error, and the one who opens the photograph later gets it instead.

A polygon with the two points (0, 0) and (10, 0) goes the same way. It is written as "polygon 0 0 10 0", which holds four numbers, so the polygon branch with its minimum of six does not match and the field ends in the "is none of" error. A polygon without any points becomes the bare word "polygon", with the same end. A NaN coordinate is written by std::to_chars as a word such as "nan", which Numbers does not let through either.

The damage is worse than a late message. The comment above SaveMask says that the older line of the name is dropped, so a faulty save replaces a mask that was readable. If the name is "*", the faulty line serves the whole folder, and FindMask is declared to throw EConvertError whenever the line that applies cannot be read. The check therefore has to happen before anything reaches the file.

The obvious quick fix is to let SaveMask pass its own text back through ParseMaskShapes and see whether that throws. It would work, but it parses every mask a second time, it leaves FormatMaskShapes returning unreadable text to any other caller, and a polygon that is too short would get the general list of accepted forms as its reason. Leaving faulty shapes out silently would be worse still, because the user would believe that an area is masked when it is not.

I prefer to state each rule once and apply it in both directions. CheckFinite takes over the test from Numbers, and the CheckShape overloads for TMaskSector and TMaskCircle take over the two tests from ParseMaskShapes. Each of them receives the field's text so that it can quote it. The messages on the reading side keep their exact wording, since the same strings move into the helpers and fields[i] is still what gets quoted.

The order of the checks matters. Both the zenith comparison and the radius comparison are false for a NaN, so a CheckShape that ran alone would accept a circle whose radius is NaN. On reading, Numbers has already refused such a value before the kind is looked at. On writing, ShapeField does the same: it builds the field and checks its numbers, and only then does FormatMaskShapes call CheckShape. I keep the remark about NaN, but move it to CheckFinite, where it now belongs.

ShapeField builds the complete field before it checks any number, because the message quotes the whole field. For a circle with X NaN, Y 20 and Radius 5 the new code throws "'nan' in 'circle nan 20 5' is not a finite number", which is the form that Numbers uses. Checking each value while appending it would quote only the part written so far, and that is less help in finding the shape.

Polygons need slightly different treatment. On reading, the count decides whether the field is recognised as a polygon at all, and a short one gets the "is none of" text. I do not want to change that text, so the parser keeps its condition and only expresses the 6 as twice kMinPolygonPoints. The TMaskPolygon overload of CheckShape therefore serves writing, where the two-point example now gives "'polygon 0 0 10 0': a polygon needs at least three points". An odd count of numbers cannot arise on writing, because every point contributes both X and Y.

Some unusual values must stay accepted. A sector from azimuth 350 to 10 passes north and is valid, so azimuths get no order check, and I carry the comment that says so along with the rule. Equal zeniths and a radius of 0 pass as well, because the comparisons remain strictly greater and strictly less. Empty TMaskShapes run none of the loops and still give an empty string, so the line with the name alone, which keeps the "*" line from applying, is still written.

The exception type of SaveMask deserves thought. FormatMaskShapes can throw EConvertError, which matches ParseMaskShapes and carries the reason. SaveMask, however, ends in SaveFolderFileLine, which is declared to throw EInOutError on failure, including when the name cannot be stored. A caller that saves a mask is therefore probably prepared for EInOutError, and a second type escaping from the same call could pass its handler by. So SaveMask catches the EConvertError and raises EInOutError through ThrowInOutError, which takes an action, a path and a reason already worded.

For the circle with radius -3, saving for a.jpg then fails with a message that starts with "Cannot store the mask of a.jpg in", names the mask file and ends with "'circle 10 20 -3': the radius is negative". Formatting is complete before SaveFolderFileLine is called, so at that point no lock has been taken and no line replaced by this save. The older line of a.jpg stays as it was.

Valid shapes must give the same text as before. Number still formats every value, one space separates the kind word and the numbers, a TAB separates the fields, and the order remains sectors, circles, polygons. The window's calls to SaveMask for a photograph and for kFolderMaskName compile unchanged. I assume the window does not deliberately store an unfinished polygon. If it did, it would now get an error at once instead of a line that cannot be read, and that is still worth checking in the window's code.

A test should first store a good mask for a.jpg, then try to save each faulty kind in turn: a negative radius, reversed zeniths, a polygon with two points, a NaN and an infinity. Each attempt should throw EInOutError, and FindMask should still return the good mask afterwards. FormatMaskShapes should throw EConvertError for the same shapes. The boundary cases belong there too: a polygon with exactly three points, a radius of 0, equal zeniths and a sector from 350 to 10 must all survive the round trip.

@@ -17,12 +17,20 @@
 // Turns mask shapes into the fields of a mask line and back, and finds or stores the line of a
 // photograph. Reading goes from the file's lines to TAB-separated fields, then to a kind word and
 // its numbers; a field that does not fit raises EConvertError. FindMask prefers the photograph's
-// own line and only then parses the folder's. SaveMask leaves locking and replacing the file to
-// SaveFolderFileLine.
+// own line and only then parses the folder's. Writing keeps to the rules of reading: CheckFinite
+// and CheckShape serve both ways, so that a shape refused on reading is refused on writing too.
+// SaveMask leaves locking and replacing the file to SaveFolderFileLine.
 std::string Number(double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Refuses a NaN or an infinity; word is the value's text, and field serves only the message. It has
+// to come before CheckShape: a NaN would slip through there, as its comparisons are false.
+void CheckFinite(double value, const std::string& word, const std::string& field) {
+    if (!std::isfinite(value))
+        throw EConvertError("'" + word + "' in '" + field + "' is not a finite number");
 }
 
 // Expects the kind word to be taken from the stream already; field serves only the messages.
@@ -36,13 +44,42 @@
         } catch (const EConvertError&) {
             throw EConvertError("'" + word + "' in '" + field + "' is not a number");
         }
-        // A NaN would slip through the order and sign checks in ParseMaskShapes, as its
-        // comparisons are false.
-        if (!std::isfinite(value))
-            throw EConvertError("'" + word + "' in '" + field + "' is not a finite number");
+        CheckFinite(value, word, field);
         values.push_back(value);
     }
     return values;
+}
+
+constexpr size_t kMinPolygonPoints = 3;
+
+// CheckShape throws EConvertError quoting field when the shape breaks a rule of its kind. The
+// numbers must have passed CheckFinite.
+void CheckShape(const TMaskSector& s, const std::string& field) {
+    // Only the zeniths need an order; azimuths may pass north, as in 350 to 10.
+    if (s.ZenithFrom > s.ZenithTo)
+        throw EConvertError("'" + field + "': the first zenith is beyond the second");
+}
+
+void CheckShape(const TMaskCircle& c, const std::string& field) {
+    if (c.Radius < 0)
+        throw EConvertError("'" + field + "': the radius is negative");
+}
+
+// Serves writing only: ParseMaskShapes takes a field with too few numbers for no polygon at all.
+void CheckShape(const TMaskPolygon& p, const std::string& field) {
+    if (p.Points.size() < kMinPolygonPoints)
+        throw EConvertError("'" + field + "': a polygon needs at least three points");
+}
+
+// The kind word and the numbers of a shape as one field. The field is complete before its numbers
+// are checked, so that the message can quote all of it.
+std::string ShapeField(const std::string& kind, const std::vector<double>& values) {
+    std::string field = kind;
+    for (const double value : values)
+        field += " " + Number(value);
+    for (const double value : values)
+        CheckFinite(value, Number(value), field);
+    return field;
 }
 
 TMaskShapes ShapesOfLine(const std::string& line) {
@@ -52,24 +89,29 @@
 } // namespace
 
 // Writes sectors, then circles, then polygons, whatever their order was in the file; no shapes
-// give an empty string.
+// give an empty string. Throws EConvertError for a shape that ParseMaskShapes would refuse: a
+// number that is not finite, zeniths out of order, a negative radius or too few points.
 std::string FormatMaskShapes(const TMaskShapes& shapes) {
     std::string text;
-    const auto add = [&](const std::string& field) {
+    const auto add = [&](const auto& shape, const std::string& kind,
+                         const std::vector<double>& values) {
+        const std::string field = ShapeField(kind, values);
+        CheckShape(shape, field);
         if (!text.empty())
             text += '\t';
         text += field;
     };
     for (const TMaskSector& s : shapes.Sectors)
-        add("sector " + Number(s.AzimuthFrom) + " " + Number(s.AzimuthTo) + " " +
-            Number(s.ZenithFrom) + " " + Number(s.ZenithTo));
+        add(s, "sector", {s.AzimuthFrom, s.AzimuthTo, s.ZenithFrom, s.ZenithTo});
     for (const TMaskCircle& c : shapes.Circles)
-        add("circle " + Number(c.X) + " " + Number(c.Y) + " " + Number(c.Radius));
+        add(c, "circle", {c.X, c.Y, c.Radius});
     for (const TMaskPolygon& p : shapes.Polygons) {
-        std::string field = "polygon";
-        for (const TMaskPoint& point : p.Points)
-            field += " " + Number(point.X) + " " + Number(point.Y);
-        add(field);
+        std::vector<double> values;
+        for (const TMaskPoint& point : p.Points) {
+            values.push_back(point.X);
+            values.push_back(point.Y);
+        }
+        add(p, "polygon", values);
     }
     return text;
 }
@@ -84,15 +126,14 @@
         // The count must fit the kind: "circle 1 2" ends in the error below, as does a polygon
         // with fewer than three points or an odd count.
         if (kind == "sector" && v.size() == 4) {
-            // Only the zeniths need an order; azimuths may pass north, as in 350 to 10.
-            if (v[2] > v[3])
-                throw EConvertError("'" + fields[i] + "': the first zenith is beyond the second");
-            shapes.Sectors.push_back({v[0], v[1], v[2], v[3]});
+            const TMaskSector sector{v[0], v[1], v[2], v[3]};
+            CheckShape(sector, fields[i]);
+            shapes.Sectors.push_back(sector);
         } else if (kind == "circle" && v.size() == 3) {
-            if (v[2] < 0)
-                throw EConvertError("'" + fields[i] + "': the radius is negative");
-            shapes.Circles.push_back({v[0], v[1], v[2]});
-        } else if (kind == "polygon" && v.size() >= 6 && v.size() % 2 == 0) {
+            const TMaskCircle circle{v[0], v[1], v[2]};
+            CheckShape(circle, fields[i]);
+            shapes.Circles.push_back(circle);
+        } else if (kind == "polygon" && v.size() >= 2 * kMinPolygonPoints && v.size() % 2 == 0) {
             TMaskPolygon polygon;
             for (size_t k = 0; k < v.size(); k += 2)
                 polygon.Points.push_back({v[k], v[k + 1]});
@@ -144,10 +185,17 @@
 
 // The older line of this name is dropped and the new one goes to the end of the file. A name alone
 // is read back by FindMask as empty shapes, not as nullopt, which keeps the "*" line from
-// applying.
+// applying. Shapes that could not be read back are refused before the file is touched, with an
+// EInOutError as for a name that cannot be stored, so that callers have one type to catch.
 void SaveMask(const std::string& imageDir, const std::string& imageFileName,
               const TMaskShapes& shapes) {
-    const std::string fields = FormatMaskShapes(shapes);
+    std::string fields;
+    try {
+        fields = FormatMaskShapes(shapes);
+    } catch (const EConvertError& e) {
+        ThrowInOutError("Cannot store the mask of " + imageFileName + " in",
+                        imageDir + kMaskFileName, e.what());
+    }
     SaveFolderFileLine(imageDir, kMaskFileName, imageFileName,
                        fields.empty() ? imageFileName : imageFileName + "\t" + fields);
 }
